In the axis label code, the place of a label's box is written down twice: once where the labels are drawn, and again as bare numbers in the bookkeeping that decides which labels later ones hide. The two must agree to the pixel. If someone moves the labels and misses one of these numbers, visible labels disappear or hidden ones are drawn. Each direction should state the place of its boxes once, and the drawing, the hiding and the limits of the search should all follow from it. The picture must stay exactly as it is today, including failures and drawing order.

`DrawAxisText` draws two sets of labels, and for each set it needs to know where a label's box stands relative to its tick. Below the x axis a box starts 3 pixels left of the tick and 4 rows below the axis. Right of the y axis it starts 6 pixels above the tick and 4 columns right of the axis. The drawing side learns this from the `place` lambdas, which return `pixel - 3` with `top`, and `left` with `pixel - 6`.

The same facts appear again in the two cover classes, which decide whether a label still shows. `ColumnCover` has `pixel - 3` in both `uncovered` and `cover`, and its `band` returns `{4 - widest, width + 2}`. Those two numbers are also the 3, with the adjustment for the first and last pixel already worked in. `RowCover` has `pixel - 6` in `top` and `bottom`, and its `band` returns `{height + 5, 7 - boxHeight}`, which hides the 6 in the same way.

Nothing ties these copies together. Suppose someone changes the x labels to start 5 pixels left of the tick and only touches the lambda. The cover would still mark columns from `pixel - 3`, so a label whose box shows two pixels at its left edge could be judged hidden and never drawn. The compiler would accept this, and the fault would only appear at the right edge of the picture. The numbers 4 and 7 in the bands are the easiest to miss, because neither looks like an offset.

There is a smaller awkwardness of the same origin. `visibleLabels` formats a value to measure its width, keeps the value and the pixel in a `Label`, and `drawLabels` then formats the value a second time to build the `CanvasLabel`. The intermediate `Label` exists because the code that chooses the labels does not know where they go.

I want each cover class to own the place of its boxes. `ColumnCover` gets a constant `leftOfTick` of 3 and a helper `boxLeft`. `RowCover` gets `aboveTick` of 6 and a helper `boxTop`. Their covering code, their `band` and a new `label` method, which builds the finished `CanvasLabel`, all go through these. The distance of 4 from the axis is applied once in each constructor, which receives the row or the column of the axis.

I considered leaving the structure alone and only giving names to 3, 4 and 6 at the top of the namespace. That would remove the bare numbers, but the lambdas and the covers would still each do their own arithmetic, and a change to one formula could still miss the other. I also considered one common class for both directions. The bookkeeping differs too much for that: one side marks single columns, while the other records how far each row is reached. A merged class would need a switch in most of its methods.

With the place settled inside the cover, `drawLabels` no longer needs `choose` and `place`. It takes the cover and the `LabelWidths`, and `visibleLabels` returns `CanvasLabel` entries directly. Each text is then formatted once, measured, and stored in the entry that is drawn. Both constructors need the picture's size, the box height and the widest label, so I group these in a small `BoxFrame` instead of passing a row of bare integers that are easy to swap.

The bands deserve a check with numbers. For a picture 200 pixels wide and a widest label of 60 pixels, the present `ColumnCover::band` gives -56 and 202. The new form is `leftOfTick + 1 - widest`, which is 3 + 1 - 60 = -56, and `leftOfTick` plus the width minus 1, which is 3 + 200 - 1 = 202. For a height of 150 and a box height of 13, `RowCover::band` gives 155 and -6 today. The new form gives 6 + 1 - 13 = -6 and 6 + 150 - 1 = 155.

The two row values change places, since I return the smaller one first in both classes. That is harmless: `visibleLabels` passes them only through `orderLow` and `orderHigh`, and those take the pixels either way round. The order of the walk, and with it the order in which the labels are drawn, therefore stays the same.

The early exits have to move as well. Today the `choose` lambda for the columns returns no labels when `top >= height || top + boxHeight <= 0`, and the one for the rows does so when `left >= width`. I put these conditions behind `reachesPicture`, and `visibleLabels` asks it before anything else. For the columns the condition is the exact negation of the present one. For the rows, `visible` is the width minus `left`, so `visible > 0` says the same as `left < width`.

The row boxes can also lie wholly to the left of the picture, and no early exit covers that. It needs no new handling, because `reached` starts at `-left` in every row. With `left` at -100 and a widest label of 60, every row counts as reached up to 100, and `uncovered` returns nothing because 100 is at least 60. I keep that initial value, so this case continues to give no labels.

The failures must come in the same order as before. In `drawLabels` the empty check and `mapEnds` stay ahead of the choice of labels, and the saved failure of the last mark is still rethrown after `target.labels`. The one difference in sequence is that a cover is now constructed before `drawLabels` looks at its marks. This allocates one small array even when an interval has no marks, and it maps nothing, so no mapping failure can be overtaken. The member order in both classes matters here, since `inPicture` is computed from `top`, and `visible` and `reached` from `left`. I therefore declare `top` and `left` first.

The signature of `DrawAxisText` does not change, so the renderer and the test that call it are unaffected. Everything I touch otherwise sits in the unnamed namespace. The comments that speak of `band` as a parameter, and of `place` and `choose`, would become false, so they have to be reworded along with the code.

What a test should pin down is the equality with the plain method: draw every label in order on one picture, use `DrawAxisText` on another, and compare them pixel by pixel. The useful views are those with crowded labels in both directions, with an axis just outside each edge of the picture, and with ticks just beyond an edge whose boxes still reach in. The last kind checks the limits of both bands. `BoundedLayersTest` probably covers part of this already, but I still have to check which of these edges it reaches.

@@ -28,30 +28,43 @@
 
 namespace {
 
-/// A label chosen to be drawn: its plane value and the pixel of its tick.
-struct Label
-{
-    double value;
-    long long pixel;
+/// What both directions measure their boxes by: the picture's size, the
+/// height of every box and the width of the widest there can be.
+struct BoxFrame
+{
+    long long width;
+    long long height;
+    long long boxHeight;
+    int widest;
 };
 
-/// Below the x axis the boxes share their rows and start 3 pixels left of
-/// their ticks: which columns of the picture later boxes have covered.
+/// Below the x axis the boxes share their rows and start `leftOfTick` pixels
+/// left of their ticks: where they stand, and which columns of the picture
+/// later boxes have covered.
 class ColumnCover
 {
 public:
-    explicit ColumnCover(long long width) : covered(static_cast<std::size_t>(width), 0) {}
-
-    /// The tick pixels whose boxes can reach the picture.
-    static std::pair<long long, long long> band(long long width, int widest)
-    {
-        return {4 - widest, width + 2};
+    /// The boxes start 4 pixels below `axisRow`, the row of the x axis.
+    ColumnCover(const BoxFrame& frame, long long axisRow)
+        : top(axisRow + 4), widest(frame.widest),
+          inPicture(top < frame.height && top + frame.boxHeight > 0),
+          covered(static_cast<std::size_t>(frame.width), 0)
+    {
+    }
+
+    /// Whether the rows of the boxes reach the picture at all.
+    bool reachesPicture() const { return inPicture; }
+
+    /// The first and the last tick pixel whose boxes can reach the picture.
+    std::pair<long long, long long> band() const
+    {
+        return {leftOfTick + 1 - widest, leftOfTick + static_cast<long long>(covered.size()) - 1};
     }
 
     /// The least width a box at `pixel` needs to show (nullopt: none shows).
-    std::optional<int> uncovered(long long pixel, int widest) const
-    {
-        const long long left = pixel - 3;
+    std::optional<int> uncovered(long long pixel) const
+    {
+        const long long left = boxLeft(pixel);
         const long long width = static_cast<long long>(covered.size());
         for (long long d = std::max(0LL, -left); d < widest && left + d < width; ++d) {
             if (!covered[static_cast<std::size_t>(left + d)]) {
@@ -63,35 +76,53 @@
 
     void cover(long long pixel, int boxWidth)
     {
-        const long long left = pixel - 3;
+        const long long left = boxLeft(pixel);
         const long long end = std::min(left + boxWidth, static_cast<long long>(covered.size()));
         for (long long c = std::max(0LL, left); c < end; ++c) {
             covered[static_cast<std::size_t>(c)] = 1;
         }
     }
 
+    /// The label `text` of the tick at `pixel`, its box in place.
+    CanvasLabel label(long long pixel, const QString& text) const
+    {
+        return {boxLeft(pixel), top, text};
+    }
+
 private:
+    static constexpr long long leftOfTick = 3;
+    static long long boxLeft(long long pixel) { return pixel - leftOfTick; }
+
+    long long top;
+    int widest;
+    bool inPicture;
     std::vector<char> covered;
 };
 
-/// Right of the y axis the boxes start in the same column `left` and reach 6
-/// pixels above their ticks: per row, how far from `left` later boxes reach
-/// (the part left of the picture counts as reached).
+/// Right of the y axis the boxes start in the same column `left` and reach
+/// `aboveTick` pixels above their ticks: where they stand, and per row how far
+/// from `left` later boxes reach (the part left of the picture counts as
+/// reached).
 class RowCover
 {
 public:
-    RowCover(long long width, long long height, long long left, long long boxHeight)
-        : reached(static_cast<std::size_t>(height), std::max(0LL, -left)), visible(width - left),
-          boxHeight(boxHeight)
-    {
-    }
-
-    static std::pair<long long, long long> band(long long height, long long boxHeight)
-    {
-        return {height + 5, 7 - boxHeight};
-    }
-
-    std::optional<int> uncovered(long long pixel, int widest) const
+    /// The boxes start 4 pixels right of `axisColumn`, the column of the y axis.
+    RowCover(const BoxFrame& frame, long long axisColumn)
+        : left(axisColumn + 4), visible(frame.width - left), boxHeight(frame.boxHeight),
+          widest(frame.widest),
+          reached(static_cast<std::size_t>(frame.height), std::max(0LL, -left))
+    {
+    }
+
+    /// False when the boxes start right of the picture.
+    bool reachesPicture() const { return visible > 0; }
+
+    std::pair<long long, long long> band() const
+    {
+        return {aboveTick + 1 - boxHeight, aboveTick + static_cast<long long>(reached.size()) - 1};
+    }
+
+    std::optional<int> uncovered(long long pixel) const
     {
         long long least = visible;
         for (long long r = top(pixel); r < bottom(pixel); ++r) {
@@ -111,27 +142,41 @@
         }
     }
 
+    CanvasLabel label(long long pixel, const QString& text) const
+    {
+        return {left, boxTop(pixel), text};
+    }
+
 private:
-    long long top(long long pixel) const { return std::max(0LL, pixel - 6); }
+    static constexpr long long aboveTick = 6;
+    static long long boxTop(long long pixel) { return pixel - aboveTick; }
+
+    /// The rows of the picture that a box takes up: `top` to before `bottom`.
+    long long top(long long pixel) const { return std::max(0LL, boxTop(pixel)); }
     long long bottom(long long pixel) const
     {
-        return std::min(static_cast<long long>(reached.size()), pixel - 6 + boxHeight);
-    }
-
-    std::vector<long long> reached;
+        return std::min(static_cast<long long>(reached.size()), boxTop(pixel) + boxHeight);
+    }
+
+    long long left;
     long long visible;
     long long boxHeight;
+    int widest;
+    std::vector<long long> reached;
 };
 
 /// The labels of one direction that show, in the order they are drawn: from
-/// the last tick pixel of `band` backwards, the latest label of each pixel
-/// whose box reaches what `cover` has not covered yet, again and again.
+/// the last tick pixel of `cover`'s band backwards, the latest label of each
+/// pixel whose box reaches what `cover` has not covered yet, again and again.
 template <typename Cover>
-std::vector<Label> visibleLabels(const Direction& direction, const Marks& marks,
-                                 const LabelWidths& widths, std::pair<long long, long long> band,
-                                 Cover& cover)
-{
-    std::vector<Label> chosen;
+std::vector<CanvasLabel> visibleLabels(const Direction& direction, const Marks& marks,
+                                       const LabelWidths& widths, Cover& cover)
+{
+    std::vector<CanvasLabel> chosen;
+    if (!cover.reachesPicture()) {
+        return chosen;
+    }
+    const std::pair<long long, long long> band = cover.band();
     std::array<std::pair<long long, long long>, 3> textRanges{};
     for (std::size_t r = 0; r < marks.runCount(); ++r) {
         textRanges[r] = LabelSearch(marks, marks.run(r), widths).withText();
@@ -147,15 +192,15 @@
             const long long pixel = direction.pixelOfOrder(order);
             const LabelSearch search(marks, run, widths);
             while (first <= last) {
-                const std::optional<int> need = cover.uncovered(pixel, widths.widest);
+                const std::optional<int> need = cover.uncovered(pixel);
                 const std::optional<long long> found =
                     need ? search.latestWider(first, last, *need) : std::nullopt;
                 if (!found) {
                     break;
                 }
-                const double value = search.position(*found);
-                cover.cover(pixel, widths.textWidth(FormatLabelValue(value)));
-                chosen.push_back({value, pixel});
+                const QString text = FormatLabelValue(search.position(*found));
+                cover.cover(pixel, widths.textWidth(text));
+                chosen.push_back(cover.label(pixel, text));
                 last = *found - 1;
             }
         });
@@ -163,23 +208,19 @@
     return chosen;
 }
 
-/// The labels of `interval` in one direction, each with its box's top-left
-/// corner at `place(tick pixel)`;
-/// `choose` picks the ones that show. Mapping failures come as in the layers.
-template <typename Choose, typename Place>
+/// The labels of `interval` in one direction that show, each where `cover`
+/// places it. Mapping failures come as in the layers.
+template <typename Cover>
 void drawLabels(PlotTarget& target, const QColor& text, const QColor& box,
-                const Direction& direction, double interval, Choose choose, Place place)
+                const Direction& direction, double interval, const LabelWidths& widths,
+                Cover cover)
 {
     const Marks marks = direction.marks(interval);
     if (marks.empty()) {
         return;
     }
     const std::exception_ptr lastFailure = mapEnds(marks, direction);
-    std::vector<CanvasLabel> labels;
-    for (const Label& label : choose(marks)) {
-        const auto [x, y] = place(label.pixel);
-        labels.push_back({x, y, FormatLabelValue(label.value)});
-    }
+    const std::vector<CanvasLabel> labels = visibleLabels(direction, marks, widths, cover);
     target.labels(labels, text, box);
     if (lastFailure) {
         std::rethrow_exception(lastFailure);
@@ -202,40 +243,12 @@
     const long long col0 = tame(mapping.XToPixel(0));
     const QFontMetrics metrics = canvasFontMetrics();
     const LabelWidths widths(metrics);
-    const long long width = mapping.width();
-    const long long height = mapping.height();
-    const long long boxHeight = metrics.height();
-
-    const long long top = row0 + 4;
-    const Direction columns(mapping, false);
-    drawLabels(
-        target, fontColor, box, columns, ix,
-        [&](const Marks& marks) {
-            if (top >= height || top + boxHeight <= 0) {
-                return std::vector<Label>{};
-            }
-            ColumnCover cover(width);
-            return visibleLabels(columns, marks, widths, ColumnCover::band(width, widths.widest),
-                                 cover);
-        },
-        [&](long long pixel) {
-            return std::pair{pixel - 3, top};
-        });
-
-    const long long left = col0 + 4;
-    const Direction rows(mapping, true);
-    drawLabels(
-        target, fontColor, box, rows, iy,
-        [&](const Marks& marks) {
-            if (left >= width) {
-                return std::vector<Label>{};
-            }
-            RowCover cover(width, height, left, boxHeight);
-            return visibleLabels(rows, marks, widths, RowCover::band(height, boxHeight), cover);
-        },
-        [&](long long pixel) {
-            return std::pair{left, pixel - 6};
-        });
+    const BoxFrame frame{mapping.width(), mapping.height(), metrics.height(), widths.widest};
+
+    drawLabels(target, fontColor, box, Direction(mapping, false), ix, widths,
+               ColumnCover(frame, row0));
+    drawLabels(target, fontColor, box, Direction(mapping, true), iy, widths,
+               RowCover(frame, col0));
 }
 
 } // namespace kurvaro
